When a check inside a forked child fails, the UserDefaults tests report only that a number is not 0. They do not say which condition failed, what value was read or what the store gave as its last error. A failed cross-process check should state those facts, and name the signal if the child was killed.

Several tests also reread the saved settings only from inside the process that wrote them. In those tests a separate process should confirm the complete stored contents too, so that a missing, altered or leftover entry is caught and named.

`InChild` forks, runs a body that answers a `bool`, and turns that answer into exit status 0 or 1. The parent compares the number with 0. Everything the child knows about a failure is reduced to that one number, so a broken store produces a message saying that 1 is not equal to 0.

The second child in the first test shows the cost. It joins three conditions with `&&`: the stored `Device UDID`, the stored `UserAgent`, and the absence of `Other`. Suppose `UserAgent` reads as an empty string. The expression is false, the child exits with 1, and the report is the same as if `Device UDID` were wrong or `Other` had leaked into the file. With the new code the parent's failure contains `StringForKey(UserAgent) is "", expected "stored-agent"`, and the other two checks still run and report for themselves.

The writing children have the same problem in another form. Two of the three return the answer of `Synchronize` and discard the answers of `SetObject`, so a refused value is not noticed at that point, and `LastError` disappears with the child. If `Synchronize` answers false today, the parent sees 1. Afterwards it sees `Synchronize answers false:` followed by the store's own error text, which is normally what one needs first.

Using gtest's macros inside the child is the obvious shortcut, but it does not work. After `fork` the child has its own copy of gtest's state, so a failed `EXPECT_EQ` there is counted in the copy and lost at `_exit`. The parent would pass unless the exit status were set separately. I therefore want a small object, `ChildReport`, that the body receives and that writes failures to a pipe.

`InChild` then returns a `::testing::AssertionResult` instead of an `int`. This lets a call sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry its explanation with it. The alternative is to keep the number and add an output string, but then every call site would have to remember to print the string. All existing calls to `InChild` need the new form, since the body's signature changes as well.

I want each failure written to the pipe at the moment it is found, not collected and sent at the end. The pipe test sets `alarm(5)` so that a blocking open kills the child, and a report held in memory would die with it. Writing at once preserves whatever was found before the signal.

The signal itself also deserves a readable result. At present a child ended by signal 14 returns 100 plus the raw status, so the parent shows 114 and the reader must subtract to learn what happened. The new result says that the child was killed by signal 14, followed by any lines already received. The alarm stays exactly as it is.

The order of operations in the parent matters. It must close its copy of the write end, or `read` never sees the end of the stream. It must also read until that end before calling `waitpid`, because a child with a long report could otherwise block on a full pipe while the parent waits for it to exit. A failed `fork` needs its own branch too, because `waitpid` with -1 means any child and can itself answer -1, which equals the failed `pid`.

Exceptions are another gap in the child. `body()` is called directly as part of the argument to `_exit`, so a throw skips `_exit` and unwinds into the child's copy of the test runner, which could then go on running tests. Catching everything around the body and reporting it keeps the child's life limited to its body, and the parent gets a failure with a reason.

There is one trap in passing the store's error text along. If a call site wrote the store call and `LastError()` as two arguments of one function, C++ would not fix which is evaluated first, and the text could be stale. `CheckAnswer` therefore takes the answer and the `UserDefaults` object, and reads `LastError` only after the call has completed.

The second need concerns the tests that end by building another `UserDefaults` in the same process. Those checks show that a second instance agrees, but they cannot by themselves exclude state shared between instances in one process. Most of them also look at chosen keys: the test of a failed write ends with `volume` and `old`, and would not notice a third entry. I keep all of these checks and add a fixture method, `NewProcessFinds`, that opens the folder in a child and compares the complete `DictionaryRepresentation` with the expected entries.

Comparing two whole dictionaries for equality would be shorter, but it would return to an unexplained yes or no. I go through the expected entries and then through the found ones, so each problem is named as absent, different or not expected. If the file holds `changed` as 1 where 2 is expected, the message is `changed is 1, expected 2`. Numbers are safe to compare as `Value`, because its equality works by value across the integer kinds. I append `LastError` only when something already differs, so a successful check makes no new claim about that text.

The expected contents follow from what each test already does. The removal test leaves `Last` at 1.5, and its size check already demands one entry. The refused values leave `agent`, `lines` and `volume`, which matches the existing count of three. The test with the temporarily unreadable file ends with `token` and `volume` at 4, because `gone` is removed. The tests with the broken file and with the pipe each end with `new` at 1.

A helper that decides whether tests pass needs tests of its own, because a reporter that drops failures would make everything look healthy. I want to pin down that two failed checks both arrive while a successful one between them stays silent, that a killed child fails and keeps its earlier line, and that an exception counts as a failure. The killed child calls `abort`, with the core size limit set to 0 so that no core file is left behind. One more test stores `same`, `changed` and `extra`, expects a different set, and checks that the three differences are named and `same` is not.

@@ -1,7 +1,9 @@
 /*
  * Tests UserDefaults, a settings store kept in one folder, by writing in one process and reading
  * in another. InChild forks a child that builds its own UserDefaults on the same folder, so a
- * value can only cross over through the file that Synchronize writes. Each TEST_F gets a fresh
+ * value can only cross over through the file that Synchronize writes. The child sends each failed
+ * check back as text, so the parent's failure says what went wrong, and NewProcessFinds compares
+ * all that a new process reads with the entries a test expects. Each TEST_F gets a fresh
  * temporary root from the fixture, and the settings folder under it exists only once a write or
  * the test itself makes it. Faults are staged from outside the store: a zero umask, a truncated
  * file, a FIFO at the file's path, strings XML cannot carry, and NoMoreFiles, which makes the next
@@ -35,24 +37,150 @@
 using ns::Value;
 using StoreTestSupport::FileText;
 
-// Runs `body` in a child process and answers its exit status (0: the body answered true).
-int InChild(const std::function<bool()>& body) {
+// What a child process finds wrong, sent to the parent line by line. An EXPECT that fails in the
+// child is counted only in the child's copy of gtest, so checks made there go through this.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    // Sends `what` as a line at once, so it arrives even when the child is killed later on.
+    void Fail(const std::string& what) {
+        failed_ = true;
+        const std::string line = what + "\n";
+        size_t sent = 0;
+        while (sent < line.size()) {
+            const ssize_t n = write(fd_, line.data() + sent, line.size() - sent);
+            if (n <= 0) return;  // the exit status still tells of the failure
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    // For a call on `defaults` that answers whether it succeeded. LastError is read in here, and
+    // so after the call; as an argument beside the call it might be evaluated first.
+    void CheckAnswer(bool answer, const std::string& call, UserDefaults& defaults) {
+        if (!answer) Fail(call + " answers false: " + defaults.LastError());
+    }
+
+    void CheckEqual(const std::string& what, const Value& actual, const Value& expected) {
+        if (actual != expected) {
+            Fail(what + " is " + actual.Description() + ", expected " + expected.Description());
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
+// Runs `body` in a child process. Passes when the child ends normally and reported no failure;
+// otherwise the result carries the child's report.
+::testing::AssertionResult InChild(const std::function<void(ChildReport&)>& body) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return ::testing::AssertionFailure() << "no pipe for the child's report";
+    }
     // fork gives the child a copy of the parent's memory as it is now, and _exit ends the child
     // without running atexit handlers, so gtest's end-of-run work does not also run in the child.
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body() ? 0 : 1);
-    }
+        close(fds[0]);
+        ChildReport report(fds[1]);
+        try {
+            body(report);
+        } catch (...) {
+            // Left alone, it would unwind into the child's copy of the test runner.
+            report.Fail("an exception left the child's body");
+        }
+        _exit(report.Failed() ? 1 : 0);
+    }
+    // With this end closed the child is the only writer, so read answers 0 once it is gone. The
+    // report is read before waitpid, because a child blocked on a full pipe would never exit.
+    close(fds[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
     int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A normal exit yields the body's 0 or 1. A child killed by a signal, such as SIGALRM in the
-    // pipe test, yields 100 plus the raw status, which is nonzero, so the callers' comparison with
-    // 0 fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    }
+    if (WIFSIGNALED(status)) {  // such as SIGALRM in the pipe test
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status) << "\n" << text;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child reports:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InChildTest, EachFailedCheckReachesTheParent) {
+    const ::testing::AssertionResult result = InChild([](ChildReport& report) {
+        report.CheckEqual("first", 1, 2);
+        report.CheckEqual("second", "same", "same");
+        report.CheckEqual("third", nullptr, "text");
+    });
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("first is 1, expected 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
+    EXPECT_NE(text.find("third is null, expected \"text\"\n"), std::string::npos) << text;
+}
+
+TEST(InChildTest, AKilledChildFailsAndKeepsWhatItReported) {
+    const ::testing::AssertionResult result = InChild([](ChildReport& report) {
+        const rlimit none{};
+        setrlimit(RLIMIT_CORE, &none);  // leave no core file behind
+        report.Fail("found before the end");
+        std::abort();
+    });
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("killed by signal"), std::string::npos) << text;
+    EXPECT_NE(text.find("found before the end"), std::string::npos) << text;
+}
+
+TEST(InChildTest, AnExceptionInTheChildIsAFailure) {
+    const ::testing::AssertionResult result = InChild([](ChildReport&) { throw 1; });
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("an exception left"), std::string::npos) << text;
 }
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    // Passes when a new process that opens the settings folder finds exactly `entries` there. The
+    // failure names each entry that is absent, different or not expected.
+    ::testing::AssertionResult NewProcessFinds(
+        const std::vector<Dictionary::Entry>& entries) const {
+        Dictionary expected;
+        for (const auto& [key, value] : entries) expected.Set(key, value);
+        return InChild([&](ChildReport& report) {
+            UserDefaults fresh(folder_);
+            const Dictionary found = fresh.DictionaryRepresentation();
+            for (const auto& [key, value] : expected) {
+                if (const Value* stored = found.Find(key)) {
+                    report.CheckEqual(key, *stored, value);
+                } else {
+                    report.Fail(key + " is absent, expected " + value.Description());
+                }
+            }
+            for (const auto& [key, value] : found) {
+                if (expected.Find(key) == nullptr) {
+                    report.Fail(key + " is " + value.Description() + ", not expected at all");
+                }
+            }
+            if (report.Failed() && !fresh.LastError().empty()) {
+                report.Fail("the store's last error: " + fresh.LastError());
+            }
+        });
+    }
+
     // Names in the settings folder (to see leftovers).
     std::string Listing() const {
         // Each name is followed by one space, so a folder holding only the settings file lists as
@@ -77,15 +205,33 @@
     const std::string folder_ = root_ + "/config/app";  // made by the first write
 };
 
+TEST_F(UserDefaultsTest, NewProcessFindsNamesEachDifference) {
+    {
+        UserDefaults defaults(folder_);
+        defaults.SetObject("same", "value");
+        defaults.SetObject("changed", 1);
+        defaults.SetObject("extra", "more");
+        ASSERT_TRUE(defaults.Synchronize()) << defaults.LastError();
+    }
+    const ::testing::AssertionResult result =
+        NewProcessFinds({{"same", "value"}, {"changed", 2}, {"missing", 3}});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("changed is 1, expected 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing is absent, expected 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("extra is \"more\", not expected"), std::string::npos) << text;
+    EXPECT_EQ(text.find("same is"), std::string::npos) << text;
+}
+
 TEST_F(UserDefaultsTest, AValueStoredByOneProcessIsReadByANewOneAndBeatsTheRegisteredOne) {
     // The child stores two values and ends; nothing of it is left in this process.
-    ASSERT_EQ(InChild([&] {
-                  UserDefaults defaults(folder_);
-                  defaults.SetObject("UserAgent", "stored-agent");
-                  defaults.SetObject("Count", 7);
-                  return defaults.Synchronize();
-              }),
-              0);
+    ASSERT_TRUE(InChild([&](ChildReport& report) {
+        UserDefaults defaults(folder_);
+        report.CheckAnswer(defaults.SetObject("UserAgent", "stored-agent"),
+                           "SetObject(UserAgent)", defaults);
+        report.CheckAnswer(defaults.SetObject("Count", 7), "SetObject(Count)", defaults);
+        report.CheckAnswer(defaults.Synchronize(), "Synchronize", defaults);
+    }));
 
     // A new instance in the parent reads the file the child wrote. Registering defaults after
     // construction still leaves the stored UserAgent ahead of the registered one, while Other
@@ -106,13 +252,16 @@
     ASSERT_TRUE(defaults.Synchronize()) << defaults.LastError();
     // The child builds a fresh instance, so it sees only the file. Other was registered in the
     // parent but never stored, so it reads as null.
-    EXPECT_EQ(InChild([&] {
-                  UserDefaults fresh(folder_);
-                  return fresh.StringForKey("Device UDID") == "ABC" &&
-                         fresh.StringForKey("UserAgent") == "stored-agent" &&
-                         fresh.ObjectForKey("Other").IsNull();
-              }),
-              0);
+    EXPECT_TRUE(InChild([&](ChildReport& report) {
+        UserDefaults fresh(folder_);
+        report.CheckEqual("StringForKey(Device UDID)", fresh.StringForKey("Device UDID"), "ABC");
+        report.CheckEqual("StringForKey(UserAgent)", fresh.StringForKey("UserAgent"),
+                          "stored-agent");
+        report.CheckEqual("ObjectForKey(Other)", fresh.ObjectForKey("Other"), nullptr);
+    }));
+    // Count is still there as well, and the file holds nothing beyond these three.
+    EXPECT_TRUE(
+        NewProcessFinds({{"UserAgent", "stored-agent"}, {"Count", 7}, {"Device UDID", "ABC"}}));
 
     // The file is a property list a person can read.
     const std::string text = FileText(defaults.Path());
@@ -166,6 +315,7 @@
     EXPECT_EQ(fresh.DoubleForKey("Last"), 1.5);
     const Dictionary all = fresh.DictionaryRepresentation();
     EXPECT_EQ(all.size(), 1u);
+    EXPECT_TRUE(NewProcessFinds({{"Last", 1.5}}));
 }
 
 TEST_F(UserDefaultsTest, ConversionsFollowTheValueRules) {
@@ -185,12 +335,11 @@
 TEST_F(UserDefaultsTest, SynchronizeWithoutChangesSeesAnotherProcessesValues) {
     UserDefaults defaults(folder_);
     EXPECT_TRUE(defaults.ObjectForKey("late").IsNull());
-    ASSERT_EQ(InChild([&] {
-                  UserDefaults other(folder_);
-                  other.SetObject("late", "arrived");
-                  return other.Synchronize();
-              }),
-              0);
+    ASSERT_TRUE(InChild([&](ChildReport& report) {
+        UserDefaults other(folder_);
+        report.CheckAnswer(other.SetObject("late", "arrived"), "SetObject(late)", other);
+        report.CheckAnswer(other.Synchronize(), "Synchronize", other);
+    }));
     // Nothing is pending here, yet Synchronize still rereads the file, so the value the child
     // stored after this instance was made becomes visible.
     ASSERT_TRUE(defaults.Synchronize());
@@ -213,6 +362,7 @@
     ASSERT_TRUE(defaults.Synchronize()) << defaults.LastError();
     // The broken text survives byte for byte under the .bad suffix beside the new file.
     EXPECT_EQ(FileText(path + ".bad"), "<plist><dict><key>half");
+    EXPECT_TRUE(NewProcessFinds({{"new", 1}}));
     EXPECT_EQ(UserDefaults(folder_).IntegerForKey("new"), 1);
 }
 
@@ -264,6 +414,8 @@
     UserDefaults again(folder_);
     EXPECT_EQ(again.IntegerForKey("volume"), 4);
     EXPECT_EQ(again.StringForKey("old"), "value");
+    // The null given for "unstorable" left no entry behind either.
+    EXPECT_TRUE(NewProcessFinds({{"old", "value"}, {"volume", 4}}));
 }
 
 TEST_F(UserDefaultsTest, AValueTheFileCannotHoldIsRefusedAndBlocksNothing) {
@@ -304,6 +456,7 @@
     // Three entries remain (agent, lines and volume), so none of the refused values reached the
     // file.
     EXPECT_EQ(again.DictionaryRepresentation().size(), 3u);
+    EXPECT_TRUE(NewProcessFinds({{"agent", "kept"}, {"lines", "a\tb\nc\rd"}, {"volume", 7}}));
 }
 
 TEST_F(UserDefaultsTest, AFileTheSystemFailedToReadIsReadAgainNotMovedAside) {
@@ -347,6 +500,7 @@
     EXPECT_EQ(again.StringForKey("token"), "precious");
     EXPECT_EQ(again.IntegerForKey("volume"), 4);
     EXPECT_TRUE(again.ObjectForKey("gone").IsNull());
+    EXPECT_TRUE(NewProcessFinds({{"token", "precious"}, {"volume", 4}}));
 }
 
 TEST_F(UserDefaultsTest, APipeAtThePathNeitherBlocksNorIsOverwritten) {
@@ -356,20 +510,23 @@
     // A FIFO at the path would block a plain open for reading until some process opens it for
     // writing.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(InChild([&] {
-                  // Running in a child means a blocked open kills only the child, and InChild then
-                  // returns a nonzero code.
-                  alarm(5);  // a blocking open ends the child with SIGALRM
-                  UserDefaults defaults(folder_);
-                  return defaults.LastError().find("not a regular file") != std::string::npos &&
-                         defaults.SetObject("new", 1) && defaults.Synchronize();
-              }),
-              0);
+    EXPECT_TRUE(InChild([&](ChildReport& report) {
+        // Running in a child means a blocked open kills only the child, and the failure then
+        // names the signal.
+        alarm(5);  // a blocking open ends the child with SIGALRM
+        UserDefaults defaults(folder_);
+        if (defaults.LastError().find("not a regular file") == std::string::npos) {
+            report.Fail("LastError after opening is \"" + defaults.LastError() + "\"");
+        }
+        report.CheckAnswer(defaults.SetObject("new", 1), "SetObject(new)", defaults);
+        report.CheckAnswer(defaults.Synchronize(), "Synchronize", defaults);
+    }));
     struct stat status {};
     // lstat examines the .bad entry itself. It is still a FIFO, so the store renamed it rather
     // than reading or copying it.
     ASSERT_EQ(lstat((path + ".bad").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));  // moved aside as it was
+    EXPECT_TRUE(NewProcessFinds({{"new", 1}}));
     EXPECT_EQ(UserDefaults(folder_).IntegerForKey("new"), 1);
 }
 
